Protect and Unprotect each work out by hand where the nonce, body and tag sit in a stored value, and each spells out its own AES-256-GCM call sequence. Any work on the format therefore has to be done twice and kept in step. Unprotect also decrypts into a temporary string and copies the text on from there. Please rewrite this part so that the layout and the steps common to both directions are each described once, and the decrypted text goes straight into the secret being returned. Stored values, accepted inputs and results must stay exactly as they are.

The stored value is a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. Today that order is expressed twice as pointer arithmetic. Protect sizes a vector as 1 + kNonceBytes + secret.size() + kTagBytes and derives nonce, body and tag from one another. Unprotect derives nonce and body again, computes body_length by subtracting the same three terms, and finds the tag as body + body_length. The minimum-size check spells the sum out once more.

The OpenSSL calls are duplicated in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, feed the label as additional authenticated data through a null output pointer, and then feed the body. They differ only in direction and in the ending: sealing calls Final and then fetches the tag, while opening sets the expected tag and then calls Final. That short difference is the interesting part, and it is buried in two long conditions of opposite polarity, one testing for != 1 and the other for == 1.

The third awkward point is the path of the plaintext in Unprotect. It is decrypted into a std::string called plain, copied into result by assign, and plain is then cleansed by hand. After that, return result has to turn a Secret into an optional. Secret declares a copy constructor and no move constructor, so this step makes another copy. Every buffer is wiped, so the result is correct, but two of the three exist only because of how the function is written.

I want the layout to be a small type that names the parts of a value in place. SealedParts takes a span over the whole value and offers version, nonce, body and tag. It is a template on the byte type, because Protect needs writable parts and Unprotect holds a const vector. With a single non-const version, Unprotect would need a cast on the whole value. Only one const_cast remains, at the EVP_CTRL_GCM_SET_TAG call, where the control function takes a mutable pointer, just as it does now.

The fixed sum gets the name kOverheadBytes, which is 1 + 12 + 16 = 29. The allocation in Protect, the size check in Unprotect and the body length inside SealedParts all use it. The constructor of SealedParts subtracts it from the size of the value, so a shorter value would make that subtraction wrap around. The size check therefore has to come before any SealedParts is built. It does, because Unprotect builds one only after that check and after the key has loaded.

For the cipher I considered one function that does everything and branches on the direction at the end. It would need a tag parameter that is an output in one case and an input in the other, which hides the very difference I want to show. Instead RunBody does the common start, and Seal and Open each add their own ending. RunBody uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls in use today, so the direction becomes an argument. The values of the Direction enumeration, 0 for Open and 1 for Seal, are the ones EVP_CipherInit_ex expects.

The order of operations must not move. The label still goes in before the body. When opening, the expected tag is still set after the body and before Final, because Final is where GCM compares it. When sealing, the tag is still read only after Final. The output pointer given to Final is the end of the body, which is where body + n points today, because GCM produces exactly as many bytes as it receives.

In Unprotect I build a std::optional of Secret with std::in_place, resize the Secret to the body size and decrypt through its data() pointer. That accessor exists for interfaces that want mutable text, and resize adds zero bytes at the end, so the buffer has the right length. Since the function then returns that one named local, the compiler is allowed to construct it directly in the caller's storage, and probably does. If it does not, the fallback is one copy of a Secret, which is still one buffer fewer than today.

The failure path needs some thought, because the output buffer is now the result itself. Decryption writes bytes before Final has accepted the tag, so after a failed Open the Secret holds unchecked text. Calling result.reset() destroys it, and the destructor of Secret wipes the text. The caller gets an empty optional, as it does now. The manual OPENSSL_cleanse of plain has no further purpose, since the buffer it cleaned is gone.

Take the secret "pa55word", which has 8 bytes. Under the present lines Protect allocates 1 + 12 + 8 + 16 = 37 bytes, with the nonce at offset 1, the body at 13 and the tag at 21, and the Base64 text has 52 characters. Under the new lines kOverheadBytes + 8 is again 37, subspan gives the same offsets 1 and 13, and last(16) starts at 21. On the way back body_length is 37 - 29 = 8 today, and parts.body.size() is 8 as well. The bytes are therefore interchangeable in both directions, and values already saved keep opening.

For the input "AQ==", decoding yields a single byte with the value 1. That matches kVersion, but a size of 1 is below 29, so Unprotect returns nothing before it touches the key file, both today and with the named constant. At the boundary, an empty secret produces exactly 29 bytes. The comparison is a strict less-than, so such a value is accepted and its body is empty. The Secret is then resized to 0, and its data() pointer still refers to a valid terminator, as plain.data() does in that case.

Callers should notice nothing. The gateway client settings bind each value to a label made from a key path and a name, and that label still reaches the cipher as the same bytes. Both public signatures stay, and a failure is still an empty optional. The conversions of label and body sizes to int move into RunBody with the same casts, so the restructuring has no influence on which sizes are accepted.

Two smaller things go along with this. The description at the top of the file mentions a temporary plaintext buffer that is wiped. That would become false, so it has to say that decryption goes straight into the returned Secret. The new code also needs the standard headers span and utility. The Base64 header already uses std::span in its own declarations, so the language version is no obstacle.

The existing tests on round trips, a wrong label and a flipped byte cover most of what could go wrong here. I would make sure that three more things are pinned down: a round trip of an empty secret, the length of the sealed text for a known secret size, such as 52 characters for 8 bytes, and a value sealed before the rewrite that still opens with its key afterwards. The last one matters most, because a mistake made identically in both directions would pass every round trip and still lose saved data. A fixed key, label and sealed text in a test would catch it.

@@ -3,8 +3,9 @@
  * version byte, a 12-byte random nonce, the cipher text and a 16-byte tag. The label is fed in as
  * additional authenticated data, so it is checked but never stored. Protect creates the key file
  * when none loads, while Unprotect only loads it, so unprotecting on an account without a key
- * fails without making one. The key bytes and the temporary plaintext buffer are wiped before
- * their memory goes.
+ * fails without making one. The key bytes are wiped before their memory goes. Unprotect decrypts
+ * straight into the Secret that it returns, which wipes itself, so there is no plaintext buffer
+ * beside it.
  */
 #include "SecretStore.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qel::desktop {
@@ -32,6 +35,8 @@
 // Stored as the first byte; Unprotect refuses any other value.
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// What a sealed value holds besides its body: version, nonce and tag, 29 bytes in all.
+constexpr size_t kOverheadBytes = 1 + kNonceBytes + kTagBytes;
 
 // The key, wiped when it goes.
 struct Key {
@@ -43,6 +48,23 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The parts of a sealed value, in place and in stored order. Byte is const for a value that is only
+// read. The value must hold at least kOverheadBytes; whatever exceeds them is the body.
+template <typename Byte>
+struct SealedParts {
+    Byte &version;
+    std::span<Byte> nonce, body, tag;
+
+    explicit SealedParts(std::span<Byte> value)
+        : version(value.front()), nonce(value.subspan(1, kNonceBytes)),
+          body(value.subspan(1 + kNonceBytes, value.size() - kOverheadBytes)), tag(value.last(kTagBytes))
+    {
+    }
+};
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
 
 // Reads exactly length bytes, retrying on EINTR, and fails on end of file or an error before that.
 // It then demands end of file right after, so a longer file is refused.
@@ -94,6 +116,44 @@
     return written == 0 || written == EEXIST;
 }
 
+// The part that sealing and opening share: starts AES-256-GCM and puts the label and the whole body
+// through it. The label goes in as AAD, with a null output pointer, before the body. out takes as
+// many bytes as in holds. The caller deals with the tag and Final.
+bool RunBody(EVP_CIPHER_CTX *ctx, Direction direction, const Key &key, std::span<const unsigned char> nonce,
+             std::string_view label, std::span<const unsigned char> in, unsigned char *out)
+{
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(),
+                             static_cast<int>(direction)) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(label.data()),
+                            static_cast<int>(label.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Encrypts secret into the body under the nonce already in parts, then fills in the tag. GCM adds no
+// padding, so Final writes nothing and only completes the tag.
+bool Seal(const Key &key, std::string_view label, std::string_view secret, const SealedParts<unsigned char> &parts)
+{
+    const std::span<const unsigned char> in(reinterpret_cast<const unsigned char *>(secret.data()), secret.size());
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    return ctx && RunBody(ctx.get(), Direction::Seal, key, parts.nonce, label, in, parts.body.data()) &&
+           EVP_CipherFinal_ex(ctx.get(), parts.body.data() + parts.body.size(), &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag.data()) == 1;
+}
+
+// Decrypts the body into plain, which has room for all of it. The expected tag is set before Final,
+// which is where GCM compares it, so plain is to be trusted only when this returns true.
+bool Open(const Key &key, std::string_view label, const SealedParts<const unsigned char> &parts, unsigned char *plain)
+{
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    return ctx && RunBody(ctx.get(), Direction::Open, key, parts.nonce, label, parts.body, plain) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                               const_cast<unsigned char *>(parts.tag.data())) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), plain + parts.body.size(), &n) == 1;
+}
+
 } // namespace
 
 std::filesystem::path SecretStore::DefaultKeyFile()
@@ -120,23 +180,10 @@
 
     // The layout is 1 + 12 + n + 16 bytes; a 5-byte secret gives 34 bytes, which encode to 48
     // base64 characters.
-    std::vector<unsigned char> sealed(1 + kNonceBytes + secret.size() + kTagBytes);
-    sealed[0] = kVersion;
-    unsigned char *nonce = sealed.data() + 1;
-    unsigned char *body = nonce + kNonceBytes;
-    unsigned char *tag = body + secret.size();
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The label goes in as AAD, with a null output pointer, before the body. GCM adds no padding,
-    // so Final writes nothing and only completes the tag.
-    if (!ctx || RAND_bytes(nonce, kNonceBytes) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(label.data()),
-                          static_cast<int>(label.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char *>(secret.data()),
-                          static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+    std::vector<unsigned char> sealed(kOverheadBytes + secret.size());
+    const SealedParts<unsigned char> parts(sealed);
+    parts.version = kVersion;
+    if (RAND_bytes(parts.nonce.data(), kNonceBytes) != 1 || !Seal(key, label, secret, parts))
         return std::nullopt;
     return qel::wire::base64_encode(sealed.data(), sealed.size());
 }
@@ -146,36 +193,21 @@
     const auto sealed = qel::wire::base64_decode(protected_text);
     // A value shorter than the version, nonce and tag (29 bytes), or one with another version, is
     // refused before the key file is read. An empty secret makes exactly 29 bytes and is valid.
-    if (!sealed || sealed->size() < 1 + kNonceBytes + kTagBytes || (*sealed)[0] != kVersion)
+    if (!sealed || sealed->size() < kOverheadBytes || (*sealed)[0] != kVersion)
         return std::nullopt;
     Key key;
     if (!LoadKey(key_file_, &key))
         return std::nullopt;
 
-    const unsigned char *nonce = sealed->data() + 1;
-    const unsigned char *body = nonce + kNonceBytes;
-    // For a 34-byte value, body_length is 34 - 29 = 5.
-    const size_t body_length = sealed->size() - 1 - kNonceBytes - kTagBytes;
-    std::string plain(body_length, '\0');
-    qel::wire::Secret result;
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The expected tag is set before Final, which is where GCM compares it. A changed byte,
-    // another label or another key makes Final fail.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(label.data()),
-                                      static_cast<int>(label.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n, body,
-                                      static_cast<int>(body_length)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                        const_cast<unsigned char *>(body + body_length)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &n) == 1;
-    if (ok)
-        result.assign(plain);
-    // The plain buffer is wiped on both paths; on success result already holds the text.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (!ok)
-        return std::nullopt;
+    const SealedParts<const unsigned char> parts(*sealed);
+    // Secret has no move, so the optional is made here and filled in place.
+    std::optional<qel::wire::Secret> result(std::in_place);
+    // For a 34-byte value, the body has 34 - 29 = 5 bytes.
+    result->resize(parts.body.size());
+    // A changed byte, another label or another key makes Open fail. The text decrypted so far is
+    // then dropped, and the Secret wipes it as it goes.
+    if (!Open(key, label, parts, reinterpret_cast<unsigned char *>(result->data())))
+        result.reset();
     return result;
 }
 
